The probe's `note` and `off` commands do not always answer truthfully. After answering "unsent", the probe can still send that message in a later cycle. A command that follows closely on a "sent" answer can also be lost. Make "unsent" mean that the message does not go out later, and keep a new command from being cancelled by the previous one, so the end-to-end test can trust the answers.

A `note` or `off` command resets `note_frame` to -1, sets `note_is_on` and raises `note_pending`. The process callback reads `note_pending`, writes the MIDI event, stores the frame in `note_frame` and only then lowers `note_pending`. The main thread waits up to 5 seconds for `note_frame` to become non-negative. This handshake has two faults. On a timeout the main thread prints "unsent" but leaves `note_pending` raised, and on success the callback announces the frame before it has finished with the flag.

Take a `note` sent while no cycles run for more than 5 seconds. Today the answer is "unsent", yet if cycles resume with `recorded` at 48000, the note-on goes out at frame 48000 although the test was told otherwise. For the second fault, suppose the callback stores 96000 in `note_frame` and is preempted there. The main thread prints "sent 96000", reads `off`, and raises `note_pending` again. The callback then resumes and lowers the flag, so the note-off is lost, the answer 5 seconds later is "unsent", and the note hangs. The window is narrow, but a loaded machine can hit it.

Swapping the two stores in the callback would cure only the second fault. Lowering the flag after the timeout would not fully cure the first, because a cycle may already have read it as true and be writing the event. Both sides therefore need to take the flag with an atomic `exchange`, so that exactly one of them gets each raised request. If the callback gets it, `note_frame` becomes its last store for that request, and a following command has nothing left to collide with. If the main thread gets it after the timeout, no cycle can send the message any more, and "unsent" is true.

There are two edge cases. When `jack_midi_event_write` fails, the callback has already lowered the flag, so it must raise it again to keep the present behaviour of retrying in the next cycle. When the main thread times out and finds the flag already lowered, a cycle has the request in hand, so the main thread waits in steps of 0.1 seconds until the frame appears or the flag is back and can be withdrawn. That wait ends once the callback finishes its work on the request. An answer can thus come slightly later than 5 seconds, and a message that goes out right at the limit is answered with "sent" and its frame. The `exchange` on an atomic bool should be lock-free on the platforms JACK runs on, so it suits the realtime thread.

The answer texts stay as they are, so whatever reads them needs no change. A test should stall the cycles past the timeout, resume them, and check that no MIDI event arrives after "unsent". Another should send `note` and `off` back to back many times and check that each is answered with "sent" and arrives in order. The second can only make the race likely to show, so the ordering argument above remains the real guarantee.

@@ -48,13 +48,18 @@
 
   void* midi = jack_port_get_buffer(probe->midi_out, frames);
   jack_midi_clear_buffer(midi);
-  if (probe->note_pending.load(std::memory_order_acquire)) {
+  // Taken in one step: either this cycle has the request or the main thread has withdrawn it.
+  if (probe->note_pending.exchange(false, std::memory_order_acq_rel)) {
     const jack_midi_data_t note_on[] = {0x90, 0x30, 0x64};
     const jack_midi_data_t note_off[] = {0x80, 0x30, 0x00};
     const bool on = probe->note_is_on.load(std::memory_order_acquire);
     if (jack_midi_event_write(midi, 0, on ? note_on : note_off, 3) == 0) {
+      // The last store for this request: the main thread may post the next one as soon as it
+      // sees the frame.
       probe->note_frame.store(std::int64_t(start), std::memory_order_release);
-      probe->note_pending.store(false, std::memory_order_release);
+    } else {
+      // Not written; the next cycle tries again unless the request is withdrawn first.
+      probe->note_pending.store(true, std::memory_order_release);
     }
   }
 
@@ -115,7 +120,14 @@
       probe.note_frame.store(-1);
       probe.note_is_on.store(line == "note", std::memory_order_release);
       probe.note_pending.store(true, std::memory_order_release);
-      if (within_seconds(5, [] { return probe.note_frame.load() >= 0; })) {
+      const auto sent = [] { return probe.note_frame.load(std::memory_order_acquire) >= 0; };
+      bool was_sent = within_seconds(5, sent);
+      // Too late: withdraw the request, so that it does not go out after the answer. If it is no
+      // longer pending, a cycle has taken it and is about to store the frame or to put it back.
+      while (!was_sent && !probe.note_pending.exchange(false, std::memory_order_acq_rel)) {
+        was_sent = within_seconds(0.1, sent);
+      }
+      if (was_sent) {
         std::cout << "sent " << probe.note_frame.load() << std::endl;
       } else {
         std::cout << "unsent" << std::endl;
